Two running copies of the program that save settings at about the same time can silently lose one of the changes. Both calls to writeSetting report success, yet the later one puts back the old text of the other's value. Writes from separate processes sharing a user folder should take turns as threads already do, leaving no extra file behind. A write that cannot get its turn within five seconds should return false and leave the file alone. Where the folder cannot be locked, writing should work as today. Running out of memory partway must not leave a descriptor open.

The cause is stated in the code itself. writeMutex covers the load, edit and rename of a write, and its comment admits that it does not order writes made by other processes. A std::mutex lives in one process's memory, so a second instance of the program has its own mutex, which tells it nothing about the first. The rename in replaceFile keeps each version of the file whole, but it cannot notice that the version it replaces is newer than the one the writer loaded.

A small example shows the loss. The user file holds a=1 and b=2. Process P writes a as 5 while process Q writes b as 7, and both load the file before either renames. P installs a=5, b=2. Q then installs a=1, b=7, because its text is built from the old contents. Both calls return true, and the 5 is gone. If Q has to wait until P has renamed, Q loads a=5, b=2 and installs a=5, b=7, which is what both callers expect.

So the whole load, edit and rename has to be exclusive across processes as well. Locking just the rename would not help, because the stale text is already in memory by then. Comparing the file's size or time just before the rename would narrow the window, but another writer could still slip in between the comparison and the rename. A lock taken before the load is the only one of these options that closes it.

What to lock is the next question. The settings file itself is a poor choice, because every write replaces it by rename: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in the user's folder for good. The folder survives every write and is already opened once per write for its fsync, so I take flock on the folder. The lock then covers every settings file in that folder, which costs little for writes this small.

I keep writeMutex and take it first. Threads of one process then queue on the mutex, and at most one of them at a time competes for the folder. Readers still take neither, since the rename gives them either the old file or the new one.

flock also behaves well when something goes wrong. The kernel drops the lock when the holder's last copy of the descriptor is closed, so a killed process leaves nothing to clean up. One detail needs care: if another thread forks while a write is running, the child inherits a copy of the descriptor, and O_CLOEXEC only closes that copy at exec. Closing our own copy would then leave the lock held. FolderLock therefore unlocks explicitly with LOCK_UN, which releases the lock for all copies.

The wait has to be bounded. A plain blocking flock would hang the caller for as long as the holder is stopped, for instance in a debugger. I try with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 5000 milliseconds have passed. On giving up, writeSetting returns false before it loads anything, so the file is untouched. Going ahead without the lock at that point would bring back the silent loss, whereas false is an answer callers already have to deal with. The limit applies to the folder lock and starts once the thread owns the mutex, so threads queued behind a stuck write can wait longer in total.

A folder that cannot be locked is a different case. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable but not readable, in which case the open fails. Writes succeed there today, because the present code ignores a failed open of the folder. Turning these cases into failures would break working setups, so acquire reports Unavailable and the write continues with the mutex alone, exactly as much protection as it has now.

There is one more race, because a lock belongs to the folder and not to its path. While a writer waits, somebody can move the folder away and create another under the same name. After locking, I compare the device and inode numbers of the descriptor with those of the path. If they differ, the lock is released and the path is opened again, under the same deadline. If the folder is simply gone, the new open fails and the creation of the temporary file then fails too, so the write returns false.

With a lock tied to a descriptor, it matters that descriptors are closed on every way out. The present readWholeFile closes its descriptor only at the bottom, so a std::bad_alloc from data.reserve or data.append skips that close. The public functions catch the exception and report failure, but the descriptor stays open for the life of the process. A small owning type, FileDescriptor, solves this for the read, the temporary file and the folder at once. It also lets readWholeFile return directly instead of carrying a result variable through the loop; its size checks, the EINTR retry and its answers stay as they are.

replaceFile needs two related adjustments. It builds target after mkostemp has created the temporary file, so an allocation failure there would leave that file behind; building target first removes the case. The early close must still report its error, because a failed close counts as a failed write, so FileDescriptor::close returns whether it succeeded and the destructor then has nothing left to do.

The final fsync of the folder can use the descriptor that FolderLock already holds, so the second open disappears. The sync stays best effort: the new file is in place by then, and a failure does not change the answer. It also runs before the lock is released, so the next writer starts after that attempt.

For callers the signatures and the stored format do not change. OsLib passes the bool from os::writeSetting straight on, so a timeout reaches its callers as an ordinary failed save. What they can notice is that a write may now take up to about five seconds longer when another process holds the folder. The lock is advisory, so it orders only writers that take it: a text editor, or a build of the program without this lock, can still overwrite a change.

A test should start two processes that each write many different names under one key into a shared folder, and then check that all the names are present with their values and that only the settings file remains. A second test should hold flock on the folder through its own descriptor, expect writeSetting to return false with the file's bytes unchanged, and expect success after the release. Reading while the lock is held should still answer at once. The existing single-process cases should pass unchanged, since an uncontended lock succeeds on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings key into one text file per folder and reads or rewrites name=value lines in it.
  * A read maps the key to a file name, loads the file whole, and searches it for the last usable
- * line, first in the user folder and then in the machine folder. A write holds a mutex while it
- * loads the user file, rebuilds its text with the new line, and swaps the result in by rename.
+ * line, first in the user folder and then in the machine folder. A write holds a mutex and a lock
+ * on the user folder while it loads the user file, rebuilds its text with the new line, and swaps
+ * the result in by rename. The mutex orders the threads of this process, the lock the processes.
  * Nothing is cached: folders are worked out from the environment and files reread on every call.
  * Exceptions stop at the two public functions, which turn them into failure results.
  */
@@ -10,15 +11,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/SettingsStore.h"
@@ -32,9 +37,15 @@
 // leading dot and a seven-byte suffix, so at most 208 bytes.
 constexpr std::size_t kMaxFileNameBytes = 200;  // well below NAME_MAX with the temporary suffix
 
+// How long a write waits for other processes to finish theirs, and the pause between two attempts.
+// A write normally takes milliseconds, so a longer wait means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
 // Covers the whole load, edit and rename of a write, so that two threads cannot each start from
 // the same old text and lose one change. Readers do not take it: the rename shows them either the
-// old file or the new one. It does not order writes made by other processes.
+// old file or the new one. Writes made by other processes are ordered by FolderLock, which is
+// always taken after this mutex.
 std::mutex writeMutex;
 
 // ---- locations -----------------------------------------------------------
@@ -122,6 +133,102 @@
 // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
 bool isMissingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Owns one file descriptor and closes it on every way out of a scope, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when the system reports an error. The descriptor is given up in either case, and
+    // closing again does nothing.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets one process at a time rewrite the files of a folder. The lock is an advisory flock on the
+// folder itself: the settings file is no use for it, since every write replaces that file, and a
+// separate lock file would stay behind. The system drops the lock when its holder dies.
+class FolderLock {
+public:
+    enum class Outcome {
+        Held,
+        Unavailable,  // the folder cannot be opened for reading or its file system has no such lock
+        TimedOut,     // another process kept the lock for longer than kLockPatience
+    };
+
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    Outcome acquire(const std::string& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        for (;;) {
+            release();
+            folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!folder_.isOpen()) return Outcome::Unavailable;
+            const Outcome outcome = waitUntil(deadline);
+            if (outcome != Outcome::Held) return outcome;
+            held_ = true;
+            // The folder may have been moved away and made anew during the wait. The lock would
+            // then guard the old folder while the path leads to the new one, so start again.
+            if (isStillAt(folder)) return Outcome::Held;
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+        }
+    }
+
+    // Best effort: makes a rename inside the folder survive a crash.
+    void syncFolder() const {
+        if (folder_.isOpen()) ::fsync(folder_.get());
+    }
+
+private:
+    Outcome waitUntil(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
+            if (errno == EINTR) continue;
+            // Any other error means that waiting will not help.
+            if (errno != EWOULDBLOCK) return Outcome::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::TimedOut;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+
+    bool isStillAt(const std::string& folder) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(folder_.get(), &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    // Closing alone is not enough: a child forked during the write has a copy of the descriptor,
+    // and the lock would last as long as that copy. LOCK_UN ends it for all copies.
+    void release() {
+        if (held_) ::flock(folder_.get(), LOCK_UN);
+        held_ = false;
+    }
+
+    FileDescriptor folder_;
+    bool held_ = false;
+};
+
 // Reads a whole regular file of at most kMaxSettingsFileBytes. Anything else
 // at the path (FIFO, device, folder) is refused without being opened for
 // long: the open does not block and the type is checked before any read.
@@ -130,37 +237,32 @@
     if (::stat(path.c_str(), &info) != 0) return isMissingError(errno) ? FileRead::Absent : FileRead::Unreadable;
     if (!S_ISREG(info.st_mode) || info.st_size > kMaxSettingsFileBytes) return FileRead::Unreadable;
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return isMissingError(errno) ? FileRead::Absent : FileRead::Unreadable;
-    FileRead result = FileRead::Found;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return isMissingError(errno) ? FileRead::Absent : FileRead::Unreadable;
     // The path may have been given to another file between stat and open, so the checks are
     // repeated on the descriptor that will be read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSettingsFileBytes) {
-        result = FileRead::Unreadable;
-    } else {
-        std::string data;
-        data.reserve(static_cast<std::size_t>(info.st_size));
-        char chunk[16384];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                result = FileRead::Unreadable;
-                break;
-            }
-            if (got == 0) break;
-            // st_size only guides the reservation; this test enforces the cap on the bytes really
-            // read. A file of exactly the cap still passes.
-            if (static_cast<long long>(data.size()) + got > kMaxSettingsFileBytes) {
-                result = FileRead::Unreadable;  // grew past the cap while being read
-                break;
-            }
-            data.append(chunk, static_cast<std::size_t>(got));
-        }
-        if (result == FileRead::Found) contents = std::move(data);
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxSettingsFileBytes) {
+        return FileRead::Unreadable;
+    }
+    std::string data;
+    data.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FileRead::Unreadable;
+        }
+        if (got == 0) break;
+        // st_size only guides the reservation; this test enforces the cap on the bytes really
+        // read. A file of exactly the cap still passes.
+        if (static_cast<long long>(data.size()) + got > kMaxSettingsFileBytes) {
+            return FileRead::Unreadable;  // grew past the cap while being read
+        }
+        data.append(chunk, static_cast<std::size_t>(got));
+    }
+    contents = std::move(data);
+    return FileRead::Found;
 }
 
 // write may accept only part of the data: if it takes 60 of 100 bytes, the next round continues at
@@ -198,32 +300,31 @@
 
 // Replaces path with contents: temporary file in the same folder, fsync,
 // rename, then fsync of the folder.
-bool replaceFile(const std::string& folder, const std::string& fileName, const std::string& contents) {
+bool replaceFile(const FolderLock& lock, const std::string& folder, const std::string& fileName,
+                 const std::string& contents) {
+    // Both names are built before the temporary file exists, so running out of memory here leaves
+    // no file behind.
+    const std::string target = folder + "/" + fileName;
     std::string temporary = folder + "/." + fileName + ".XXXXXX";
     // mkostemp writes the chosen name over the X's in temporary, so the rename and unlink below
     // use the real name. It creates the file with mode 0600, which the settings file keeps after
     // the rename.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.isOpen()) return false;
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
     // close stands first so that it runs even after a failed write; its own error also counts as
     // failure.
-    ok = (::close(fd) == 0) && ok;
-    const std::string target = folder + "/" + fileName;
+    ok = file.close() && ok;
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The new file is already in place here, so a failure to open or sync the folder does not
-    // change the answer.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The new file is already in place here, so a failure to sync the folder does not change the
+    // answer.
+    lock.syncFolder();
     return true;
 }
 
@@ -391,6 +492,12 @@
     std::lock_guard<std::mutex> guard(writeMutex);
     if (!makeFolders(folder)) return false;
 
+    // Taken before the file is loaded, so that the text edited below already holds every change
+    // made by a process that had the lock earlier. Where the folder cannot be locked the write
+    // goes on with the mutex alone; after a timeout it fails and leaves the file as it is.
+    FolderLock lock;
+    if (lock.acquire(folder) == FolderLock::Outcome::TimedOut) return false;
+
     std::string existing;
     // Absent is fine and leaves existing empty, so the first write produces a one-line file.
     if (readWholeFile(folder + "/" + fileName, existing) == FileRead::Unreadable) return false;
@@ -415,7 +522,7 @@
     if (!written) contents += newLine + '\n';
     // A larger file would be refused by every later read and write, so the old one is kept.
     if (static_cast<long long>(contents.size()) > kMaxSettingsFileBytes) return false;
-    return replaceFile(folder, fileName, contents);
+    return replaceFile(lock, folder, fileName, contents);
 } catch (const std::exception&) {
     return false;  // out of memory
 }
